While long work runs off the window's thread, the window handles its events only in a pause of 15 ms without a report. Reports that follow each other faster leave it unpainted and deaf, and a request from the work to process events does nothing. Moreover, an exception from the window's event handling escapes while the work may still be running. The window should handle its events regularly however quickly reports arrive, and should handle them before the work continues when the work asks for it. A failure in event handling should reach the caller only after the work has ended, unless the work itself failed.

The loop in `Serve` has two outcomes per pass. Either `tasks_.PopFor(kEventInterval)` yields a task, which is run, released and followed by `continue`, or it yields nothing, in which case the loop checks `Closed()` and calls `window.ProcessEvents()`. The events therefore depend on a full `kEventInterval`, 15 ms, passing without a report. Every report that arrives sooner starts the wait again from zero.

That is a poor fit for what the relay is for. Suppose the work sets a new status every 5 ms for half a second. Under the present lines each `PopFor` returns a task after about 5 ms, the `continue` skips the event call, and `ProcessEvents` is not called once in those 500 ms. The status text is set about a hundred times, yet the window gets no chance from this loop to repaint or to take a click. The busier the work is with reporting, the less alive the window looks.

The relay's own `ProcessEvents` makes this worse. It is empty, on the grounds that the window's thread handles its events all along, which the 5 ms case contradicts. `FrontEnd::Status` calls `SetStatus` and then `ProcessEvents` precisely so that the line is seen at once. Through the relay the second half of that call is lost, and the work continues as soon as the text is set.

The third weakness is in the same line, `window.ProcessEvents()`. A report that throws is caught, and its exception is kept in `taskFailure_`, but the event call stands outside the `try`. An exception there leaves `Serve` while the worker may be in the middle of its work. The worker's thread is then probably still joinable when it is destroyed, which would end the program through `std::terminate`. Even without that, a worker waiting on `done` would have nobody left to release it.

I want to give the events a deadline of their own, `nextEvents_`, on the steady clock. `UntilEvents` gives the time left before it, never less than zero, and `Serve` passes that to `PopFor` in place of the fixed interval. After each pass, whether a task was run or the wait ran out, the loop handles events if the time left is zero. In the 5 ms example the first handling falls due after 15 ms, and later ones follow roughly every third or fourth status, so the window gets its events about thirty times instead of none.

A simpler remedy would be to call `window.ProcessEvents()` after every task. I decide against it because it ties the cost of event handling to the number of reports: a work that sets thousands of short statuses would pay for a full round of events each time. It would also leave the fixed wait in place, so the rhythm would still depend on when reports happen to arrive. A deadline keeps the present 15 ms rhythm when nothing is reported and holds nearly the same rhythm under load.

For the explicit request I forward the relay's `ProcessEvents` through `Ask`, like any other report. The worker then waits until the window has handled its events, so `Status` keeps its meaning of being seen at once. The price is one round trip per request, which is what the same call would cost as an ordinary report, and the work chooses when to pay it. Setting a flag for the loop to notice would be cheaper, but the work could then run on before the window had repainted. The forwarded task goes through `HandleEvents`, so it also moves the deadline and the loop does not repeat the events immediately afterwards.

The deadline is counted from the end of the event handling, not from its start. If one round takes 40 ms, counting from the start would make the next round due at once, and the loop would fall back to handling events after every report. Counting from the end always leaves 15 ms for reports in between. A report that takes long, such as a message the user has to close, runs past the deadline, so the events are handled once straight after it. The worker is released before that, because `done.set_value()` comes first.

For failures I use one helper, `Attempt`, around both the report and the event call, keeping the first exception. Since it now covers more than tasks, `taskFailure_` becomes `windowFailure_`. `Failure` still prefers the work's own exception, so a report that fails today is treated as before: the worker is released, the work goes on, and the exception is kept. If event handling throws on its first round and the work then finishes normally, `Failure` returns that exception, whereas at present it escapes in the middle of the work.

I considered stopping the work when the events fail, and I leave that out. The main window presenter sends a document through this relay, and interrupting a sending halfway because a repaint failed is a worse result than reporting the failure at the end. The loop also keeps trying the events after a failure, since one bad round need not mean the next is bad. Whether the presenter's caller deals well with an exception of this new origin still has to be checked.

No new locking is needed. `nextEvents_` and `windowFailure_` are touched only by code that runs on the window's thread, including the forwarded `HandleEvents`, because the lambda runs inside `Serve` even though the worker creates it. The end of the work is recognised as before: an empty result with the queue closed returns without waiting for the deadline.

A test should pin down three things. First, a work that calls `Status` and then reads the fake window's event count must find at least one, with no dependence on timing. Second, a work that sets statuses a millisecond or so apart for a few hundred milliseconds must see the count grow while it is still running. Third, with a fake window whose `ProcessEvents` throws, the call must throw that exception, and a marker set on the work's last line must show that the work was completed first.

@@ -1,5 +1,6 @@
 #include "workflow/window_thread_relay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -12,13 +13,17 @@
 
 namespace {
 
-// How long the window's thread waits for a report before it handles its own
-// events again: short enough for the window to repaint and answer at once.
+// How long the window's thread waits for reports, or goes on doing them,
+// before it handles its own events again: short enough for the window to
+// repaint and answer at once. Only a report that itself takes longer, such as
+// a message the user has to close, puts the events off until it is done.
 constexpr std::chrono::milliseconds kEventInterval{15};
 
 // The front end the worker sees. Every call becomes a task for the window's
 // thread, and the worker waits until the task is done, so the window shows
 // each report before the work goes on, exactly as it would on its own thread.
+// A failure on the window's thread, in a report or in the window's events,
+// does not stop the work: the first one is kept until the work has ended.
 class Relay : public FrontEnd {
  public:
   void ShowMessage(const Text& text, MessageIcon icon, const Text& caption) override {
@@ -46,8 +51,11 @@
   void SetStatus(const Text& status) override {
     Ask([=](FrontEnd& w) { w.SetStatus(status); });
   }
-  // The window's thread handles its events all along.
-  void ProcessEvents() override {}
+  // The window's thread handles its events unasked too, but work that asks for
+  // it wants what it has just reported to be seen before it goes on.
+  void ProcessEvents() override {
+    Ask([this](FrontEnd& w) { HandleEvents(w); });
+  }
   void SetBusy(bool busy) override {
     Ask([=](FrontEnd& w) { w.SetBusy(busy); });
   }
@@ -59,24 +67,25 @@
   }
 
   // Window side: does what is asked and handles events until the work ends.
+  // The events have a deadline of their own, so that reports in quick
+  // succession cannot keep them waiting. No failure of the window may leave
+  // this loop: the worker still needs somebody to answer it.
   void Serve(FrontEnd& window) {
+    PutOffEvents();
     for (;;) {
-      if (std::optional<Task> task = tasks_.PopFor(kEventInterval)) {
+      if (std::optional<Task> task = tasks_.PopFor(UntilEvents())) {
         // A task that throws must still release the worker waiting for it.
-        try {
-          task->report(window);
-        } catch (...) {
-          if (!taskFailure_) taskFailure_ = std::current_exception();
-        }
+        Attempt([&] { task->report(window); });
         task->done.set_value();
-        continue;
+      } else if (tasks_.Closed()) {
+        return;
       }
-      if (tasks_.Closed()) return;
-      window.ProcessEvents();
+      if (UntilEvents() == Clock::duration::zero()) HandleEvents(window);
     }
   }
 
-  std::exception_ptr Failure() const { return failure_ ? failure_ : taskFailure_; }
+  // The work's own failure comes before any of the window's.
+  std::exception_ptr Failure() const { return failure_ ? failure_ : windowFailure_; }
 
  private:
   struct Task {
@@ -84,6 +93,33 @@
     std::promise<void> done;
   };
 
+  using Clock = std::chrono::steady_clock;
+
+  // Window side: handles the window's events, because they are due or because
+  // the work asked for it, and counts the interval anew from their end.
+  void HandleEvents(FrontEnd& window) {
+    Attempt([&] { window.ProcessEvents(); });
+    PutOffEvents();
+  }
+
+  void PutOffEvents() { nextEvents_ = Clock::now() + kEventInterval; }
+
+  // The time left before the events are due; zero once they are.
+  Clock::duration UntilEvents() const {
+    return std::max(nextEvents_ - Clock::now(), Clock::duration::zero());
+  }
+
+  // Window side: does `action`, keeping the first failure for the caller.
+  template <typename Action>
+  void Attempt(const Action& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!windowFailure_) windowFailure_ = std::current_exception();
+    }
+  }
+
+  // Worker side: has `report` done on the window's thread and waits for it.
   void Ask(std::function<void(FrontEnd&)> report) {
     Task task{std::move(report), {}};
     std::future<void> done = task.done.get_future();
@@ -93,7 +129,9 @@
   // One report at a time: the worker waits for each to be shown.
   BoundedQueue<Task> tasks_{1};
   std::exception_ptr failure_;      // the work's own
-  std::exception_ptr taskFailure_;  // the first report that failed, on the window's thread
+  // Used by the window's thread alone.
+  std::exception_ptr windowFailure_;  // its first failure, in a report or in its events
+  Clock::time_point nextEvents_{};    // when its events are due again
 };
 
 }  // namespace
